The handle tests check grabbing, dragged values and angles separately, but none follows a drag from press to release, so a figure that slips away from the pointer could go unnoticed. Please cover complete drags of the vertex, the eye and the point, and swinging the second mirror, including off-centre presses and zoomed or panned views. Also cover the nearest-handle rule at reaches other than the pen's and the finger's, pen and finger reach in a panned view, negative halves and both 32-bit limits of dragged values, and angles about a moved vertex. Program behaviour stays as it is.

The functions in handles.h form a chain. A press selects a handle, FieldsOf names the two option fields it moves, DraggedValue turns the pointer's travel into whole world units, and ApplySceneValues rebuilds the points from the scalars. The mirror end takes a different road, because AngleAt gives a new Winkel instead. The tests should pin down that the links fit together, since a user notices exactly that: the handle stays under the pointer.

Checking each link alone leaves room for a mistake between them. If x and y were swapped on the way from the fields to the scene, or a travel were scaled differently from the view, a table of values for one function could still hold. So I want a test that performs the drag as a front end probably does, and then asks HandleGrabbed at the release pixel whether the same handle is there.

For the point handles I let the test go through kOptionFields and its scalar member instead of writing AugeX or PunktX directly. Direct assignment would be shorter, but it would skip the mapping that a drag depends on. The expected world coordinates stand in the table as literals, so the test does not merely compare the program with itself.

Take a mouse press at (404, 153) in the plain view. The eye is at (400, 150), so the press is 5 pixels off its centre. A travel of (-100, 60) gives the eye (300, 210), and the release is at (304, 213), again 5 pixels off. Had the code jumped the centre to the pointer, the values would be 304 and 213, and the comparison of coordinates would catch it even though the handle would still be grabbed.

The zoomed drag needs more care because of rounding. At scale 2 a travel of 51 pixels is 25.5 world units, and 425.5 goes to the even neighbour 426. The eye is then drawn at picture x 595 while the pointer is at 594. One pixel of difference is inherent in whole world units, so I ask whether the handle can still be grabbed there and do not demand that its centre equals the pointer.

For the mirror end, the angle is a whole number of degrees and the length stays fixed, so the pointer has to sit at the mirror's own distance if the end is to arrive beneath it. With the default length of 300 such pixels mostly fall outside a picture of 515 by 391. I therefore set Laenge to 100, which allows convenient right triangles of 60 and 80 inside the picture.

For example, the pointer at (280, 140) is 80 right of and 60 above the vertex (200, 200), which is 36.87 degrees and becomes 37. With that Winkel the end lies at about (279.86, 139.82), which is drawn at (280, 140). Below and to the left, (120, 260) gives -143, and the end comes out near (120.14, 260.18). Those two cases together would expose a wrong sign in either direction.

HandleNear takes its reach as a parameter, and a pen and a finger use it with 10 and 20 pixels. Its contract is wider than those two values, so I call it directly. With a reach of 0 the eye still has its circle of 5 pixels: (405, 150) grabs it and (406, 150) does not. The vertex and the mirror end have no circle, so one pixel beside them already gives None.

A very large reach tests the other half of the rule, namely that the nearest handle is chosen once every handle qualifies. I pick pixels where the winner is clear by a good margin. At (320, 390) the point is about 211 pixels away and the vertex about 225, so the answer is the point whether the comparison takes centres or edges. The header does not spell out that distinction, so I do not want a test that quietly decides it.

The pen and finger rows already show that their reach stays in screen pixels at scale 2, but the rows next to them vary only the scale. A pan of (50, -20) puts the default eye at (450, 130). The pen then reaches it at 465 and not at 466, and the finger reaches it at 475 and not at 476. Moving both axes in opposite directions also guards against a pan applied with the wrong sign to y.

The table for DraggedValue has the even-neighbour rule for positive sums, such as 400 with a travel of 3 at scale 2. For negative values the neighbours to test are different: -400.5 must give -400 and -401.5 must give -402. Rounding halves upwards would give -401 in the second case, and rounding them away from zero would give -401 in the first, so the pair excludes both.

At the limits, the present checks throw for 2147483647 plus 1 and for a scale of 0. They do not show that the largest value itself is still accepted, nor that the lower side throws. A start of 2147483646 with a travel of 1 must return 2147483647, and a start of -2147483648 with a travel of -1 must raise ArithmeticError. A scale of 1e-12 turns one pixel into 1e12 world units, which is an overflow without any division by zero.

AngleAt is checked there on one scene, with the vertex at its default place, so a formula with that place built in would pass. I move the vertex to (300, 100) in a second scene. The pixel (200, 200), which has no direction in the default scene, must then give -135, while (300, 100) has none. I also check the vertex at scale 2, where it sits at (143, 205), because the missing direction must follow the view too.

Everything stays within the existing style of anonymous case tables and failure messages that name the pixel. No existing expectation changes, and nothing outside the tests has to move with it. I use ASSERT for the grab and for the optional results, because going on after either fails would dereference nothing or move the wrong handle.

@@ -143,6 +143,11 @@
       {kPen, 400, 150, {2, 0, 0, 515, 391}, 564, 105, Handle::None},
       {kFinger, 400, 150, {2, 0, 0, 515, 391}, 573, 105, Handle::Auge},
       {kFinger, 400, 150, {2, 0, 0, 515, 391}, 574, 105, Handle::None},
+      // Panned by (50, -20): the eye at (450, 130), the reach unchanged.
+      {kPen, 400, 150, {1, 50, -20, 515, 391}, 465, 130, Handle::Auge},
+      {kPen, 400, 150, {1, 50, -20, 515, 391}, 466, 130, Handle::None},
+      {kFinger, 400, 150, {1, 50, -20, 515, 391}, 475, 130, Handle::Auge},
+      {kFinger, 400, 150, {1, 50, -20, 515, 391}, 476, 130, Handle::None},
       {kPen, 400, 150, {1e12, 0, 0, 515, 391}, 257, 195, Handle::None},
       {kFinger, 400, 150, {1e12, 0, 0, 515, 391}, 257, 195, Handle::None},
   };
@@ -155,6 +160,31 @@
   }
 }
 
+TEST(Handles, NearestHandleIsFoundAtAnyReach) {
+  const struct {
+    int px, py, reach;
+    Handle expected;
+  } cases[] = {
+      // No reach: the eye by its circle of 5, the vertex and the mirror end by their pixel.
+      {405, 150, 0, Handle::Auge},
+      {406, 150, 0, Handle::None},
+      {200, 200, 0, Handle::Scheitel},
+      {200, 201, 0, Handle::None},
+      {460, 50, 0, Handle::MirrorEnd},
+      {461, 50, 0, Handle::None},
+      // All four within reach: the nearest one.
+      {0, 0, 1000, Handle::Scheitel},
+      {514, 0, 1000, Handle::MirrorEnd},
+      {514, 390, 1000, Handle::Auge},
+      {320, 390, 1000, Handle::Punkt},
+  };
+  const Scene scene = DefaultScene();
+  for (const auto& c : cases) {
+    EXPECT_STREQ(Name(HandleNear(scene, kPlain, c.px, c.py, c.reach)), Name(c.expected))
+        << c.px << "," << c.py << " with reach " << c.reach;
+  }
+}
+
 TEST(Handles, PointHandlesMoveTheirOwnFields) {
   const struct {
     Handle handle;
@@ -183,6 +213,7 @@
       {0, 50, 1 / 1.2, 60},  // zoomed out: the pointer travels further in the world
       {400, 3, 2, 402},     {400, 1, 2, 400},  // halves to the even neighbour
       {300.5, 0, 1, 300},   {300.25, 1, 1, 301}, {-5, -10, 1, -15},
+      {-400, -1, 2, -400},  {-400, -3, 2, -402},  // negative halves to the even neighbour too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DraggedValue(c.start, c.travel, c.scale), c.expected)
@@ -190,6 +221,11 @@
   }
   EXPECT_THROW(DraggedValue(2147483647, 1, 1), ArithmeticError);
   EXPECT_THROW(DraggedValue(0, 1, 0), ArithmeticError);
+  // Up to the limit a value still fits; the lower side has its limit as well.
+  EXPECT_EQ(DraggedValue(2147483646, 1, 1), 2147483647);
+  EXPECT_EQ(DraggedValue(-2147483646, -1, 1), -2147483647);
+  EXPECT_THROW(DraggedValue(-2147483648.0, -1, 1), ArithmeticError);
+  EXPECT_THROW(DraggedValue(0, 1, 1e-12), ArithmeticError);  // one pixel is 1e12 world units
 }
 
 TEST(Handles, AngleFollowsThePointerInDegreesOrTenths) {
@@ -221,6 +257,14 @@
     EXPECT_EQ(*angle, c.expected) << c.px << "," << c.py << (c.tenths ? " tenths" : "");
   }
   EXPECT_FALSE(AngleAt(scene, kPlain, 200, 200, false));  // on the vertex: no direction
+  EXPECT_FALSE(AngleAt(scene, {2, 0, 0, 515, 391}, 143, 205, false));
+  // The angle turns about the vertex wherever that has been moved.
+  Scene moved = DefaultScene();
+  moved.ScheitelX = 300, moved.ScheitelY = 100;
+  ApplySceneValues(moved);
+  EXPECT_EQ(AngleAt(moved, kPlain, 300, 50, false), 90.0);
+  EXPECT_EQ(AngleAt(moved, kPlain, 200, 200, false), -135.0);
+  EXPECT_FALSE(AngleAt(moved, kPlain, 300, 100, false));
 }
 
 TEST(Handles, DraggedValuesReadBackFromTheirTexts) {
@@ -236,5 +280,65 @@
   }
 }
 
+// Whole drags: press, travel, release. The handle must still be under the pointer at the end.
+TEST(Handles, DraggedPointsStayUnderThePointer) {
+  const struct {
+    Pointer pointer;
+    ViewTransform view;
+    int px, py, dx, dy;
+    Handle handle;
+    double x, y;
+  } cases[] = {
+      {Pointer::Mouse, kPlain, 400, 150, 50, -20, Handle::Auge, 450, 130},
+      {Pointer::Mouse, kPlain, 404, 153, -100, 60, Handle::Auge, 300, 210},  // off centre
+      {Pointer::Finger, kPlain, 300, 195, 30, 80, Handle::Punkt, 330, 260},
+      {Pointer::Pen, kPlain, 200, 200, -50, 40, Handle::Scheitel, 150, 240},
+      {Pointer::Mouse, {1, 50, 0, 515, 391}, 350, 180, 20, 20, Handle::Punkt, 320, 200},
+      {Pointer::Mouse, {2, 0, 0, 515, 391}, 543, 105, 51, -30, Handle::Auge, 426, 135},  // 425.5
+  };
+  for (const auto& c : cases) {
+    Scene scene = DefaultScene();
+    const Handle grabbed = HandleGrabbed(scene, c.view, c.px, c.py, c.pointer);
+    ASSERT_STREQ(Name(grabbed), Name(c.handle)) << c.px << "," << c.py;
+    const auto fields = FieldsOf(grabbed);
+    ASSERT_TRUE(fields) << Name(grabbed);
+    double& x = scene.*kOptionFields[fields->x].scalar;
+    double& y = scene.*kOptionFields[fields->y].scalar;
+    x = DraggedValue(x, c.dx, c.view.scale);
+    y = DraggedValue(y, c.dy, c.view.scale);
+    ApplySceneValues(scene);
+    EXPECT_EQ(x, c.x) << Name(grabbed) << " from " << c.px << "," << c.py;
+    EXPECT_EQ(y, c.y) << Name(grabbed) << " from " << c.px << "," << c.py;
+    EXPECT_STREQ(Name(HandleGrabbed(scene, c.view, c.px + c.dx, c.py + c.dy, c.pointer)),
+                 Name(c.handle))
+        << "released at " << c.px + c.dx << "," << c.py + c.dy;
+  }
+}
+
+TEST(Handles, SwungMirrorEndsUnderThePointer) {
+  const struct {
+    ViewTransform view;
+    int px, py;
+    double expected;
+  } cases[] = {
+      // Each pointer 100 world units from the vertex, as long as the mirror.
+      {kPlain, 280, 140, 37},    // 36.87
+      {kPlain, 120, 260, -143},  // -143.13
+      {{1, 30, -20, 515, 391}, 310, 120, 37},
+      {{2, 0, 0, 515, 391}, 143, 5, 90},
+  };
+  for (const auto& c : cases) {
+    Scene scene = DefaultScene();
+    scene.Laenge = 100;
+    const auto angle = AngleAt(scene, c.view, c.px, c.py, false);
+    ASSERT_TRUE(angle) << c.px << "," << c.py;
+    EXPECT_EQ(*angle, c.expected) << c.px << "," << c.py;
+    scene.Winkel = *angle;
+    ApplySceneValues(scene);
+    EXPECT_STREQ(Name(HandleAt(scene, c.view, c.px, c.py)), Name(Handle::MirrorEnd))
+        << c.px << "," << c.py;
+  }
+}
+
 }  // namespace
 }  // namespace spiegel
